The starting maps for a main unit's analog monitors, auxiliary ports and I/O ports are each built by their own copy of the same counting loop. The copies have drifted: the monitor and I/O port loops count in the key's own type, while the auxiliary port loop counts in a separate integer. Whether the first two finish at the largest 16-bit count therefore depends on how wide the key type is. Please state the counting rule once for the three maps and make it finish for any 16-bit count. Keys and starting records for ordinary counts must stay as they are.

RackUnitMonitors, RackUnitAuxModes and RackUnitIoPorts do the same job: they take a count from values.configuration, walk the items from 1 up to and including that count, and emplace one entry per item into a fresh map. What really differs between them is small. A monitor's record is a copy of values.analogMonitor with motorChannel set to its own number, an auxiliary port is stored under a bit instead of its number, and an I/O port gets values.ioPort unchanged. The rest is repeated scaffolding, and a reader has to compare three loops to find out that they agree.

They do not quite agree, because the loop variable differs. The auxiliary port loop counts in std::int32_t and converts to the key afterwards. The other two use the key type itself, ZORV_AnalogMonitorNumber or ZORV_IoPortNumber, as the counter. With a <= condition, such a loop ends only if the counter can hold a value above the count. The two counts are std::uint16_t in the configuration, and the key types are probably 16 bits wide as well, since the interface's rack bay number is. In that case the margin disappears at the top of the range.

Take analogMonitors = 65535 with a 16-bit key. The present loop stores monitor 65535, then ++monitor wraps to 0, and 0 <= 65535 holds, so the loop stores an entry under key 0 and goes round for ever. The constructor would never return. A count of 65534 still ends, because 65535 fails the condition. No sensible product has that many monitors, so I see this as a weakness in how the loop is written rather than something that real constants trigger. It is still a good reason to count in one place, in a type that cannot wrap.

I therefore introduce one template, RackUnitItems, which owns the map, the counter and the bound. It takes the count and a callable that turns an item number into a key and record pair, and each builder supplies only its count, that callable and the map's key and record types. Both the parameter and the counter are std::int64_t. This type holds every std::uint16_t and std::int32_t count and the value one past it, so the final increment is always representable. With analogMonitors = 65535 the counter reaches 65536, the condition fails, and the map holds keys 1 to 65535 with no entry under 0.

The smaller fix would be to widen the counter in the two affected loops and cast at the emplace. That would cure the wrap but leave three copies of the rule, which is how they came to differ in the first place. I also considered passing the template separate functions for the key and for the record. The monitor builder needs its number in both, so a single callable returning a pair lets it compute the number once and keeps the key and motorChannel visibly equal.

A signed 64-bit parameter is deliberate. The auxiliary port count is a signed std::int32_t, and today a zero or negative count gives an empty map because the condition fails on the first test. An unsigned counter would turn -1 into an enormous count. With std::int64_t the negative value survives the conversion, and the result is still an empty map. The shift is also as before: 1u << (port - 1) produces an unsigned int whatever integer type the shift amount has. I add no upper limit for auxiliary ports, since the configuration documents 1 to 3 of them and a limit would be a separate decision.

For ordinary products nothing should move. With two analog monitors, both the present and the new code give keys 1 and 2, each holding a fresh copy of the shared record with motorChannel 1 and 2. With auxIoPorts = 3, both give keys 1, 2 and 4 carrying values.auxIoPortMode. The copy of analogMonitor is made inside the callable on each call, so one monitor's channel cannot leak into the next. Insertion keeps the first entry for a repeated key, as emplace does.

Little else has to change. The builders keep their names, parameters and return types, so whatever uses the three maps needs no adjustment. The callables build std::pair objects, so I include <utility> directly instead of relying on <map> to bring it in. The comment about port 3 being stored under 4 speaks of the loop, which no longer stands in that function, so I reword it to speak of the argument.

The tests worth having go through the store, which answers HoldsAnalogMonitor, HoldsAuxIoPort and HoldsIoPort. They should pin that three auxiliary ports give 1, 2 and 4 but not 3, that a count of 0 holds nothing, and that each monitor reads back its own number as motorChannel. A construction with 65535 I/O ports should return, hold port 65535 and not hold port 0. That last case guards the counter's width, and it costs only one map of that size.

@@ -6,11 +6,25 @@
  */
 #include "simulation/devices/simulatedrackunitstatestore.h"
 
+#include <utility>
+
 #include "protocol/qelmessageutilities.h"
 
 namespace Corvelin::MotionControl::Simulation::Devices {
 
 namespace {
+
+// The starting map of one counted kind of item: entryOf gives the key and record of each item from 1
+// to count. A count of 0 or below leaves the map empty. The counter is wider than any count or key
+// of the unit, so it passes the largest count instead of wrapping round to 0.
+template <class Key, class Record, class EntryOf>
+std::map<Key, Record> RackUnitItems(std::int64_t count, EntryOf entryOf) {
+    std::map<Key, Record> items;
+    for (std::int64_t item = 1; item <= count; ++item) {
+        items.insert(entryOf(item));
+    }
+    return items;
+}
 
 ZORV_HardwareInfo RackUnitHardwareInfo(std::uint32_t serialNumber, SimulatedHardwareInfoConstants constants,
                                        const SimulatedLogicalChildren& children) {
@@ -38,32 +52,30 @@
 
 std::map<ZORV_AnalogMonitorNumber, ZORV_AnalogMonitorConfigurationParams> RackUnitMonitors(
     const SimulatedRackUnitValues& values) {
-    std::map<ZORV_AnalogMonitorNumber, ZORV_AnalogMonitorConfigurationParams> monitors;
-    for (ZORV_AnalogMonitorNumber monitor = 1; monitor <= values.configuration.analogMonitors; ++monitor) {
-        // Each pass copies the shared record afresh; a count of 0 leaves the map empty.
-        ZORV_AnalogMonitorConfigurationParams params = values.analogMonitor;
-        params.motorChannel = monitor;
-        monitors.emplace(monitor, params);
-    }
-    return monitors;
+    return RackUnitItems<ZORV_AnalogMonitorNumber, ZORV_AnalogMonitorConfigurationParams>(
+        values.configuration.analogMonitors, [&values](std::int64_t item) {
+            const auto monitor = static_cast<ZORV_AnalogMonitorNumber>(item);
+            // Each call copies the shared record afresh, then gives it its own channel.
+            ZORV_AnalogMonitorConfigurationParams params = values.analogMonitor;
+            params.motorChannel = monitor;
+            return std::pair(monitor, params);
+        });
 }
 
 // Port n is the bit 1 << (n - 1).
 std::map<ZORV_AuxIoPortNumber, ZORV_AuxIoPortMode> RackUnitAuxModes(const SimulatedRackUnitValues& values) {
-    std::map<ZORV_AuxIoPortNumber, ZORV_AuxIoPortMode> modes;
-    for (std::int32_t port = 1; port <= values.configuration.auxIoPorts; ++port) {
-        // The loop counts ports, not keys: port 3 shifts by 2 and is stored under 4.
-        modes.emplace(static_cast<ZORV_AuxIoPortNumber>(1u << (port - 1)), values.auxIoPortMode);
-    }
-    return modes;
+    return RackUnitItems<ZORV_AuxIoPortNumber, ZORV_AuxIoPortMode>(
+        values.configuration.auxIoPorts, [&values](std::int64_t port) {
+            // The argument counts ports, not keys: port 3 shifts by 2 and is stored under 4.
+            return std::pair(static_cast<ZORV_AuxIoPortNumber>(1u << (port - 1)), values.auxIoPortMode);
+        });
 }
 
 std::map<ZORV_IoPortNumber, ZORV_IoConfigurationParams> RackUnitIoPorts(const SimulatedRackUnitValues& values) {
-    std::map<ZORV_IoPortNumber, ZORV_IoConfigurationParams> ports;
-    for (ZORV_IoPortNumber port = 1; port <= values.configuration.ioPorts; ++port) {
-        ports.emplace(port, values.ioPort);
-    }
-    return ports;
+    return RackUnitItems<ZORV_IoPortNumber, ZORV_IoConfigurationParams>(
+        values.configuration.ioPorts, [&values](std::int64_t port) {
+            return std::pair(static_cast<ZORV_IoPortNumber>(port), values.ioPort);
+        });
 }
 
 }  // namespace
